The console checks cover only the output limit. Nothing here shows what happens when a second run starts in a workspace that already has one, or whether a typed reply reaches the right process. A mistake there would mix an old run's output into a new one, report the wrong exit, or send an answer twice. Please cover these cases: the earlier run is ended and its late output and exit are ignored, the newer run's end is reported with its details, and a reply arrives trimmed, once, in its own workspace, or not at all once cleared.

The console part of this test file has one case, ALongRunKeepsItsNewestOutputAndSaysTheRestWasCut. It feeds one run slightly more than the limit and checks what is kept and what is shown. The rest of what a console does for a row, such as replacing a run, reporting its end and passing on a reply, has no check here.

The cause is largely the fake process. StillProcess answers true to isRunning() whatever happens, its terminate() has an empty body, and its sendLine() ignores the text. A test built on it cannot tell whether a run was asked to end, nor what was typed into it. The starter lambda adds to this, because it leaves the ExitHandler parameter unnamed and drops it, so no test can report an exit.

The lambda also keeps a single output variable. Suppose a test calls run twice for "/w/api" with the present lambda. The second call overwrites output with the second run's handler, and the first run's handler is gone. The situation worth testing, an old process that still writes after its replacement has started, cannot be expressed at all.

The contract itself is clear from what I know of WorkspaceCenterConsoles: a second run in the same workspace ends the first, whose late output and exit are dropped, and sendInput sends the reply trimmed and then empties it. These are promises a user would notice being broken, so I want to pin them rather than details such as the flush delay.

I therefore give each started run a RunRecord that the test keeps. It holds both handlers, the running flag, whether termination was requested, and the lines sent. The process becomes RecordedProcess, a thin object that reads and writes its record. The consoles own the process and probably destroy it when it is replaced, so a raw pointer to the process would be unsafe for the test to hold. A shared record avoids that question.

The alternative is to leave StillProcess alone and write a second fake with its own lambda inside each new test. That would repeat the four-parameter starter several times and leave two fakes that differ only in what they remember. A fixture with one starter is shorter, and the existing limit test fits on it without losing a check.

In the fixture, runs is declared before consoles. Members are destroyed in reverse order, so the consoles go first, while the list their starter appends to still exists. If the consoles terminate a run that is still open on the way out, RecordedProcess writes to a record it shares, which is alive in any case.

terminate() only notes the request and leaves running as it was. Ending the run at once would hide the interval I care about, between the request and the exit. The test decides when the process is over by calling end(status), which clears running first and then calls the exit handler, the order a real process would follow.

The limit test keeps its assertions. It now checks that exactly one run was started before taking output from runs.at(0), since indexing an empty list would abort instead of failing cleanly. It still asserts that the handler is callable. The two chunks, limit - 1 letters and then "bcd", go through the same kind of handler as before, so the expected size is still the limit.

For replacement, the new case starts "status" and then "sync" in "/w/api". It checks that the first record is marked terminated and the second is not. It then sends "late" through the first handler, ends the first run with 1, and sends "new" through the second handler. The stored output has to be exactly "new". If the old chunk were accepted, the result would contain "late" as well, and because "late" is sent first, waiting for any output at all cannot hide that mistake.

The exit half needs a signal check. After the first run's exit with 1, the console must still count as running and runFinished must not have been emitted. When the second run ends with 3, exactly one runFinished is expected, carrying "/w/api", "Sync", the argument list with "sync", and 3. Two different statuses matter here, because with equal ones a report from the wrong run could look right. QSignalSpy comes from the same Qt test library as QTest, so it brings no new dependency.

I wait for the signal with QTest::qWaitFor instead of requiring it synchronously. Whether the consoles emit it directly from the exit handler or after a pass through the event loop is their own business, and the test should not fix that choice. The wait for output follows the pattern the limit test already uses, with the same 5000 ms allowance.

For replies, two workspaces have a run each. Typing "  yes " for "/w/api" must give its process the single line "yes" and give "/w/web" nothing. Under the present sendLine() that text would simply disappear. Sending again without typing must not repeat "yes". I count occurrences instead of comparing the whole list, because an empty reply might reasonably be sent as a bare line feed, and I do not want to rule that out. The same caution applies after clearInputs(): the test only requires that the dropped text "no" never arrives at "/w/web".

There are things I deliberately leave out. I do not look at the reply or echo state in consoleMap, since I would be relying on key names that still have to be checked, and I do not test how long an old process is waited for. The opening comment should name the replacement of a run and the reply line alongside the output limit, so that it still describes what the file covers. No production code needs to change, provided the consoles keep the contract described above.

@@ -1,5 +1,6 @@
 // The section's parts on their own: the list's order and what a refresh makes it remember, the
-// menus' one-at-a-time rule, the refresh's folding of requests, and a console's output limit.
+// menus' one-at-a-time rule, the refresh's folding of requests, and a console's output limit,
+// replacement of a run and reply line.
 #include "AuthenticatorUI/workspaces/WorkspaceCenterConsoles.h"
 #include "AuthenticatorUI/workspaces/WorkspaceCenterList.h"
 #include "AuthenticatorUI/workspaces/WorkspaceCenterMenus.h"
@@ -8,6 +9,7 @@
 #include "workspace/WorkspaceKnownRoots.h"
 #include "workspace/WorkspaceSummaryCache.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,28 +225,57 @@
     EXPECT_EQ(vaultReads, 2);
 }
 
-// Reports itself as running throughout, so the run under test is not ended while its output is
-// checked.
-class StillProcess final : public WorkspaceConsoleProcess {
+// One started run as the test sees and drives it. It is shared with the process, which the
+// consoles own and may destroy first.
+struct RunRecord {
+    WorkspaceCenterServices::OutputHandler output;
+    WorkspaceCenterServices::ExitHandler exit;
+    bool running = true;
+    bool terminated = false;
+    QStringList lines;
+    void end(int status)
+    {
+        running = false;
+        exit(status);
+    }
+};
+
+// Reports itself as running until the test ends it. A request to terminate is only noted, so a
+// test can let output and the exit arrive after it.
+class RecordedProcess final : public WorkspaceConsoleProcess {
 public:
-    bool isRunning() const override { return true; }
-    void terminate() override {}
-    void sendLine(const QString&) override {}
+    explicit RecordedProcess(std::shared_ptr<RunRecord> record) : m_record(std::move(record)) {}
+    bool isRunning() const override { return m_record->running; }
+    void terminate() override { m_record->terminated = true; }
+    void sendLine(const QString& line) override { m_record->lines.append(line); }
     bool echoEnabled() const override { return true; }
+
+private:
+    std::shared_ptr<RunRecord> m_record;
+};
+
+// Consoles whose runs are recorded in the order they were started.
+class WorkspaceCenterConsolesTest : public ::testing::Test {
+protected:
+    QList<std::shared_ptr<RunRecord>> runs;
+    WorkspaceCenterConsoles consoles{[this](const QString&, const QStringList&,
+                                            WorkspaceCenterServices::OutputHandler output,
+                                            WorkspaceCenterServices::ExitHandler exit) {
+        auto record = std::make_shared<RunRecord>();
+        record->output = std::move(output);
+        record->exit = std::move(exit);
+        runs.append(record);
+        return std::make_unique<RecordedProcess>(record);
+    }};
 };
 
 // The limit is 1,048,576 characters. The first chunk is one short of it and the second adds three,
 // so the total is two over and two characters go from the front.
-TEST(WorkspaceCenterConsolesTest, ALongRunKeepsItsNewestOutputAndSaysTheRestWasCut)
-{
-    WorkspaceCenterServices::OutputHandler output;
-    WorkspaceCenterConsoles consoles([&output](const QString&, const QStringList&,
-                                               WorkspaceCenterServices::OutputHandler out,
-                                               WorkspaceCenterServices::ExitHandler) {
-        output = std::move(out);
-        return std::make_unique<StillProcess>();
-    });
+TEST_F(WorkspaceCenterConsolesTest, ALongRunKeepsItsNewestOutputAndSaysTheRestWasCut)
+{
     consoles.run("View status", "/w/api", {"status"});
+    ASSERT_EQ(runs.size(), 1);
+    const WorkspaceCenterServices::OutputHandler& output = runs.at(0)->output;
     ASSERT_TRUE(output);
     const qsizetype limit = 1024 * 1024;
     output(QString(limit - 1, QLatin1Char('a')));
@@ -263,5 +294,53 @@
     EXPECT_TRUE(consoles.consoleMap("/w/other").isEmpty());
 }
 
+// The first process is slow to end: it still writes and exits after the second has started.
+TEST_F(WorkspaceCenterConsolesTest, ASecondRunEndsTheFirstAndDropsItsLateOutputAndExit)
+{
+    QSignalSpy finished(&consoles, &WorkspaceCenterConsoles::runFinished);
+    consoles.run("View status", "/w/api", {"status"});
+    consoles.run("Sync", "/w/api", {"sync"});
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.at(0)->terminated);
+    EXPECT_FALSE(runs.at(1)->terminated);
+
+    runs.at(0)->output(QStringLiteral("late"));
+    runs.at(0)->end(1);
+    runs.at(1)->output(QStringLiteral("new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consoles.output("/w/api").isEmpty(); }, 5000));
+    EXPECT_EQ(consoles.output("/w/api"), QStringLiteral("new"));
+    EXPECT_TRUE(consoles.isRunning("/w/api"));
+    EXPECT_TRUE(finished.isEmpty()) << "the replaced run's exit is not reported";
+
+    // The run that took its place reports its own end.
+    runs.at(1)->end(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    const QList<QVariant> ended = finished.at(0);
+    EXPECT_EQ(ended.at(0).toString(), QStringLiteral("/w/api"));
+    EXPECT_EQ(ended.at(1).toString(), QStringLiteral("Sync"));
+    EXPECT_EQ(ended.at(2).toStringList(), QStringList{"sync"});
+    EXPECT_EQ(ended.at(3).toInt(), 3);
+    EXPECT_FALSE(consoles.isRunning("/w/api"));
+}
+
+TEST_F(WorkspaceCenterConsolesTest, AReplyGoesTrimmedAndOnceToItsOwnRun)
+{
+    consoles.run("Sync", "/w/api", {"sync"});
+    consoles.run("Sync", "/w/web", {"sync"});
+    ASSERT_EQ(runs.size(), 2);
+    consoles.setInput("/w/api", "  yes ");
+    consoles.sendInput("/w/api");
+    EXPECT_EQ(runs.at(0)->lines, QStringList{"yes"});
+    EXPECT_TRUE(runs.at(1)->lines.isEmpty());
+    // Sending emptied the reply, so a second send does not repeat it.
+    consoles.sendInput("/w/api");
+    EXPECT_EQ(runs.at(0)->lines.count(QStringLiteral("yes")), 1);
+    // A reply dropped before it was sent never reaches the process.
+    consoles.setInput("/w/web", "no");
+    consoles.clearInputs();
+    consoles.sendInput("/w/web");
+    EXPECT_FALSE(runs.at(1)->lines.contains(QStringLiteral("no")));
+}
+
 } // namespace
 } // namespace kestrow
